Creating a project and opening one while another is open both ask the user first, then store the tree layout and close the old project. That sequence is written out twice, so a later correction could reach one path and miss the other. Keep it in a single place. The questions, the order of the calls, and what New and Open return on a No must stay as they are.

ConfirmCloseForNew and the opening block of OpenProject do the same job. Each builds a question with FillText, passes it to AskYesNo with the Question icon, and on a Yes calls StoreTreeLayout and then CloseProject. They differ in only two respects. The text is ConfirmCloseProject with one path in the first case and ConfirmCloseAndOpenProject with two paths in the second. A No makes ConfirmCloseForNew return false, while OpenProject returns true because nothing failed. The reason why the editors go with the project is written only above ConfirmCloseForNew, although it applies equally to OpenProject.

I want the shared part to take a finished question and answer whether the project was closed. Each caller then keeps its own text and its own meaning of a No. Giving ConfirmCloseForNew a parameter would also work, but its name speaks of New only, and the change would reach the class declaration for an internal detail. A file-local function beside CopyFile is enough: CloseProject is public, so the function can take the lifecycle, the IProjectUi and the IProjectPresentation by reference. Passing three objects is slightly wordy, but it shows exactly what the step touches.

Calling StoreTreeLayout just before CloseProject looks like something to drop, since CloseProject probably stores the layout itself. I keep the call. IProjectPresentation is an interface that tests implement with a record of calls, so removing one would be a change of behaviour and not a tidy-up. The order also stays: question first, layout second, close last. The result of CloseProject is still ignored, so a failed save during the close does not stop New or Open at this point.

Take an open project C:/w/blink/blink.zpj and a call to OpenProject with C:/w/lamp/lamp.zpj. At present a No returns true before StoreTreeLayout or CloseProject is called. With the shared function, the No makes it return false, and OpenProject turns that into the same true with neither call made. On a Yes, both versions call StoreTreeLayout once, then CloseProject, and go on to Load the lamp project. For ConfirmCloseForNew with blink open, a No gives false and a Yes gives true after the same two calls, before and after the change.

The point most easily lost is the inverted result in OpenProject, so its comment about returning true stays next to that return. A test should pin down both answers on both paths: after a No, the old project is still open and the presentation has recorded no call, with OpenProject returning true and NewProject returning false. After a Yes, the layout must be stored before the documents close. One lifetime detail needs care: FillText takes string views, and the temporary from ProjectFilePath lives until the end of the full expression, so building the question inside the call's argument list is safe.

@@ -51,6 +51,18 @@
     return ReadWholeFile(source, content) && WriteFileAtomically(target, content);
 }
 
+// Asks `question` and, on Yes, stores the tree layout and closes the open project with its
+// editors: they refer to entries that the close deletes. False on No, with nothing changed; what
+// a No means for the command is left to the caller.
+bool AskThenClose(CProjectLifecycle& lifecycle, IProjectUi& ui,
+                  IProjectPresentation& presentation, const std::string& question) {
+    if (!ui.AskYesNo(question, IProjectUi::Icon::Question))
+        return false;
+    presentation.StoreTreeLayout();
+    lifecycle.CloseProject();
+    return true;
+}
+
 } // namespace
 
 CProjectLifecycle::CProjectLifecycle(CProjectMan& project, CProcessorCfg& processors,
@@ -144,15 +156,9 @@
                         IProjectUi::Icon::Question);
 }
 
-// The old project is closed with its editors: they refer to entries that
-// the close deletes.
 bool CProjectLifecycle::ConfirmCloseForNew() {
-    if (!ui_.AskYesNo(FillText(text::ConfirmCloseProject, {project_.ProjectFilePath()}),
-                      IProjectUi::Icon::Question))
-        return false;
-    presentation_.StoreTreeLayout();
-    CloseProject();
-    return true;
+    return AskThenClose(*this, ui_, presentation_,
+                        FillText(text::ConfirmCloseProject, {project_.ProjectFilePath()}));
 }
 
 void CProjectLifecycle::AddChipFile(const std::string& sourceFolder, const std::string& fileName,
@@ -184,10 +190,8 @@
         const std::string question =
             FillText(text::ConfirmCloseAndOpenProject, {project_.ProjectFilePath(), path});
         // Refusing the close keeps the old project and returns true, as nothing failed.
-        if (!ui_.AskYesNo(question, IProjectUi::Icon::Question))
+        if (!AskThenClose(*this, ui_, presentation_, question))
             return true;
-        presentation_.StoreTreeLayout();
-        CloseProject();
     }
 
     std::string error;
